When the overlay's text is wider than the window, the window shows only the middle of it. The start and the end are cut off equally, with no sign that anything is missing. A message such as "cannot open " followed by a long address can lose the very words that say what went wrong.

A text that is too wide should keep its beginning and end in an ellipsis that shows it was shortened, without splitting a UTF-8 character. A text that fits the window today should look as it does now, and resizing the window should shorten or restore the text to suit the new width.

The overlay renders the whole text into one texture, however long it is, and overlay_draw then copies as much of it as the panel can hold. The panel is capped at the window's width, shown_width is the smaller of text_width and inside.w, and the source rectangle starts at half the difference. For a text that is too wide, the result is a window onto its centre.

That is the wrong part to keep. The platform code calls overlay_say with "cannot open " followed by a URL, and a URL can easily be longer than a small window is wide. The words that explain the message stand at the front, so they are the first to go. Nothing in the picture tells the player that text is missing either.

Take a window 640 pixels wide at scale 1, and a text of 100 single-byte characters that are each 10 pixels wide. The edge is 2 pixels, so the panel is 640 wide and inside.w is 636. The text is 1000 wide, so the source starts at x 182 and the first 18 characters are lost. "cannot open " is 12 characters long, so all of it disappears and only a stretch of the address remains.

I want the beginning kept and an ellipsis after it. Aligning the crop to the left would save the first words, but it could slice through a glyph and would still give no hint of the cut. Wrapping onto more lines would change the overlay from the one short line it is meant to be, and its height would then depend on the message. Shrinking the font would make long messages the hardest to read. Shortening the string before it is rendered avoids all three problems.

The shortening has to happen in text_texture, after the font has been set to the requested size, because the measurement depends on that size. If TTF_SetFontSize fails, the code goes on with the size the font already has, and measuring at that point still agrees with what is rendered. fitted_text first measures the whole string and returns it untouched when it fits. Otherwise it searches by halves for the longest beginning that still fits together with the ellipsis.

With the same 100 characters and an ellipsis that is also 10 wide, the search tries 50 characters, then 75, 62, 68, 65 and 63. It settles on 62, because 62 characters and the ellipsis take 630 pixels, while 63 would take 640 and the room is 636. The source now starts at x 0, shown_width is 630, and the text is placed 3 pixels in from the inside's left edge. The message opens with "cannot open " again.

The room I pass is width - 2 * edge, the widest the inside of the panel can be, and I leave the padding out on purpose. A text 620 wide in that 640 window is shown whole today, with 8 pixels on each side instead of the usual 10. If I subtracted the padding as well, the room would be 616 and this text would be shortened although it fits. The price is that a shortened text may come close to the border, which a cropped one already does. The edge therefore has to be computed before the texture is requested, so I move padding and edge above that call, with their formulas unchanged.

The search works on byte positions, while the text is UTF-8, so a position can fall inside a character. character_start steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the byte that begins the character. If a two-byte letter starts at byte 20 and the search stops at 21, the kept part ends before byte 20 and the whole letter is dropped. The same rounding is applied when a candidate is measured and when the result is built, so the string that was tested is the string that is returned.

Not every font has the single ellipsis character. TTF_GlyphIsProvided answers that for U+2026, and where the glyph is missing I use three full stops, which a font used for messages almost certainly has. Their width is measured along with the kept text, so the wider substitute needs no special handling. If measuring fails, fits reports true and the text goes to the renderer as it is, because a measuring error is no reason to shorten anything.

In a very narrow window not even the ellipsis may fit. fitted_text then returns the ellipsis alone, and the existing crop still has work to do. With an ellipsis 20 wide and an inside 12 wide, the source starts at x 4 and shows its middle. I keep the crop for that case and for a text that could not be measured, and I reword its comments, since it is no longer the way long texts are normally handled.

The cache needs one more part in its key. The picture now depends on the room, so a texture made in a narrow window must not be reused once the window is wider, and texture_room records what it was made for. texture_text keeps holding the full text, because comparing a shortened string with o.text would miss on every draw. A resize now makes the texture again even when the text fits at both widths. That costs one render of a short line per new width, which I accept in exchange for a simple comparison.

A test should draw onto a software renderer with a known font. A text that fits should give the same pixels as before, including one that fits only because its padding is squeezed. A long text should start with its first character and stay inside the border. Drawing the same long text at a narrow width, then a wide one, then the narrow one again would pin down the cache key. A text of multi-byte characters should be run at several neighbouring widths to show that no character is split, and a window narrower than the ellipsis should draw without failing.

@@ -3,8 +3,9 @@
  * overlay_set_look opens the font and sets the colours, overlay_say sets the text and an optional
  * expiry, and overlay_draw paints it each frame in pixels scaled from logical units. All of this
  * works on a single shared Overlay whose generation counter moves whenever what would be drawn
- * changes. The text's texture is cached and made again only when the text, pixel size or renderer
- * differs.
+ * changes. A text too wide for the window keeps its beginning and ends in an ellipsis. The text's
+ * texture is cached and made again only when the text, the pixel size, the room for it or the
+ * renderer differs.
  */
 #include "window_overlay.hpp"
 
@@ -32,10 +33,12 @@
   uint64_t generation = 1;
   SDL_Texture* texture = nullptr;  // the text, for the renderer it was made on
   SDL_Renderer* texture_renderer = nullptr;
-  // Together with texture_renderer and texture_pixels, this is the key that decides whether the
-  // cached texture can be reused.
+  // Together with texture_renderer, texture_pixels and texture_room, this is the key that decides
+  // whether the cached texture can be reused. It is the whole text, even when the texture shows a
+  // shortened one.
   std::string texture_text;
   int texture_pixels = 0;
+  int texture_room = 0;  // the width the text was fitted to
 };
 
 // Never destroyed, like the display: its font and texture stay valid until
@@ -64,22 +67,63 @@
   o.texture_text.clear();
 }
 
-// The text's picture at this many pixels a line, made again only when the
-// text, the size or the renderer changed.
-SDL_Texture* text_texture(Overlay& o, SDL_Renderer* renderer, int pixels) {
-  if (o.texture != nullptr && o.texture_renderer == renderer && o.texture_text == o.text && o.texture_pixels == pixels)
+// What ends a shortened text: the ellipsis character where the font has it, else three full stops.
+const char* ellipsis_of(TTF_Font* font) {
+  return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// Whether the text is at most room pixels wide at the size the font is set to now. A text that
+// cannot be measured counts as fitting, so it is rendered as it is.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+  int text_width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &text_width, nullptr) != 0 || text_width <= room;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls in, by stepping over
+// continuation bytes (10xxxxxx).
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at -= 1;
+  return at;
+}
+
+// The text itself when it fits, else the longest beginning that fits with an ellipsis after it.
+// Where not even one character fits, the ellipsis stands alone.
+std::string fitted_text(TTF_Font* font, const std::string& text, int room) {
+  if (fits(font, text, room)) return text;
+  const std::string ellipsis = ellipsis_of(font);
+  size_t kept = 0;              // bytes known to fit, or none
+  size_t beyond = text.size();  // bytes known to be too many
+  while (beyond - kept > 1) {
+    const size_t middle = kept + (beyond - kept) / 2;
+    if (fits(font, text.substr(0, character_start(text, middle)) + ellipsis, room)) {
+      kept = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return text.substr(0, character_start(text, kept)) + ellipsis;
+}
+
+// The text's picture at this many pixels a line, shortened to fit room pixels, made again only
+// when the text, the size, the room or the renderer changed.
+SDL_Texture* text_texture(Overlay& o, SDL_Renderer* renderer, int pixels, int room) {
+  if (o.texture != nullptr && o.texture_renderer == renderer && o.texture_text == o.text &&
+      o.texture_pixels == pixels && o.texture_room == room)
     return o.texture;
   drop_texture(o);
   // The font is resized only when the size differs; if resizing fails, font_pixels keeps the old
   // size and rendering goes ahead at that size.
   if (o.font_pixels != pixels && TTF_SetFontSize(o.font, pixels) == 0) o.font_pixels = pixels;
-  SDL_Surface* picture = TTF_RenderUTF8_Blended(o.font, o.text.c_str(), colour_of(o.look.ink));
+  // Fitted only now, because the measuring depends on the size the font is set to.
+  const std::string shown = fitted_text(o.font, o.text, room);
+  SDL_Surface* picture = TTF_RenderUTF8_Blended(o.font, shown.c_str(), colour_of(o.look.ink));
   if (picture == nullptr) return nullptr;
   o.texture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_FreeSurface(picture);
   o.texture_renderer = renderer;
   o.texture_text = o.text;
   o.texture_pixels = pixels;
+  o.texture_room = room;
   return o.texture;
 }
 
@@ -132,13 +176,16 @@
   // Written as !(scale > 0) so that a NaN scale is rejected too.
   if (o.font == nullptr || o.text.empty() || !(scale > 0.0f)) return;
   const auto pixels = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
-  SDL_Texture* text = text_texture(o, renderer, std::max(1, pixels(static_cast<float>(o.look.size))));
+  const int padding = pixels(padding_units);
+  const int edge = std::max(1, pixels(edge_units));
+  // The widest the panel's inside can be. The padding is not taken off, so a text that fits between
+  // the borders is never shortened.
+  const int room = width - 2 * edge;
+  SDL_Texture* text = text_texture(o, renderer, std::max(1, pixels(static_cast<float>(o.look.size))), room);
   if (text == nullptr) return;
   int text_width = 0;
   int text_height = 0;
   SDL_QueryTexture(text, nullptr, nullptr, &text_width, &text_height);
-  const int padding = pixels(padding_units);
-  const int edge = std::max(1, pixels(edge_units));
   // At scale 1.5 the padding is 15 and the edge 3, so text 200 wide makes a panel 236 wide, capped
   // at the window width.
   const int panel_width = std::min(width, text_width + 2 * (padding + edge));
@@ -155,10 +202,11 @@
   const SDL_Rect inside{panel.x + edge, panel.y + edge, panel.w - 2 * edge, panel.h - 2 * edge};
   set_draw_colour(renderer, o.look.panel);
   SDL_RenderFillRect(renderer, &inside);
-  // A text wider than the window shows its middle.
+  // The text is already shortened to fit, so it is wider than the inside only where not even the
+  // ellipsis fits or the text could not be measured.
   const int shown_width = std::min(text_width, inside.w);
-  // Crops the text around its centre: text 500 wide in an inside 300 wide starts the source at x
-  // 100.
+  // What is still too wide is cropped around its centre: an ellipsis 20 wide in an inside 12 wide
+  // starts the source at x 4.
   const SDL_Rect source{(text_width - shown_width) / 2, 0, shown_width, text_height};
   const SDL_Rect place{inside.x + (inside.w - shown_width) / 2, inside.y + (inside.h - text_height) / 2, shown_width,
                        text_height};
